In the JPEG quality dialog, a round value is awkward to reach by keyboard: from 85 %, Page Down gives 75, 65 and 55, never 80 or 50. Let the digit keys choose the quality directly while the dialog is active: 1 to 9 for 10 % to 90 %, and 0 for 100 %. The slider should mention these keys in its tooltip, because otherwise nobody would find them.

`TrackBar_Quality` runs from `kMinQuality` to `kMaxQuality`, which are 10 and 100, and `kTickInterval` serves as both its tick spacing and its page step. Page Up and Page Down therefore move by exactly one tick interval, but relative to the current position. If the dialog opens between two ticks, paging stays between ticks until it reaches an end of the range. From 85, three presses of Page Down lead to 55, and reaching 50 takes five more arrow steps, since a `QSlider` moves by 1 per arrow key by default. Pressing 5 does nothing, because a slider has no use for digits.

The range suggests the solution. There are ten ticks, from 10 to 100 in steps of 10, and there are ten digit keys. I map 1 to 9 to that many tick intervals and 0 to ten intervals, the way the digits sit on the keyboard row. From 85, pressing 5 then gives 50, pressing 8 gives 80, and pressing 0 gives 100 instead of an invalid 0. I considered making Page Up and Page Down snap to the ticks, but that would change keys that already work and would still need several presses for a distant value. A spin box would allow any exact number, but it would add a control to the dialog's row and its tab chain, which is more than this need justifies.

I use one `QShortcut` per digit with the dialog as its parent. The default shortcut context is the window, so the keys work even when a button has the focus, and the focus stays where it is. Handling key presses in the slider would need a subclass or an event filter and would work only while the slider is focused. Each shortcut calls `setValue`, the same route as any other slider movement, so the percentage text should follow through the slider's `valueChanged` signal. Pressing the digit of the current position changes nothing. The dialog stores the quality only when the user confirms, so a digit key is as provisional as dragging.

The mapping depends on the tick interval and the range fitting together. If somebody later changes one of them, a digit could ask for a position that the slider silently clamps. A `static_assert` on both ends catches that at compile time. The comment on `kTickInterval` names only two uses, so it has to mention the digit keys as well. The tooltip builds its percentages with `PositionText`, so they have the same format as the text beside the slider, for example "10 %".

A test should open the dialog, send 1, 5, 9 and 0, and expect `GetJPGQuality()` to return 10, 50, 90 and 100. It should repeat one digit with a button focused, and check that the percentage text matches the new position. Digits on the numeric keypad should probably work too, because Qt retries a shortcut without the keypad modifier, but that is worth checking on the target platform.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 
@@ -18,9 +19,30 @@
 
 namespace {
 // Used for both the tick spacing and the page step, so Page Up/Down or a click on the track moves
-// exactly one tick.
+// exactly one tick. The digit keys count in the same steps.
 constexpr int kTickInterval = 10;
 constexpr int kCaptionWidth = 440;  // the explanation wraps onto two lines at this width
+
+// The position a digit key chooses: 1 ... 9 give 10 ... 90, and 0 gives 100, as it follows the 9
+// on the keyboard.
+constexpr int PositionForDigit(int digit) { return (digit == 0 ? 10 : digit) * kTickInterval; }
+static_assert(PositionForDigit(1) == TDLG_JPGQuality::kMinQuality &&
+                  PositionForDigit(0) == TDLG_JPGQuality::kMaxQuality,
+              "the digit keys must span the slider's range");
+
+// Lets the digit keys move the slider, whichever control of the dialog has the focus, and names
+// the keys in the slider's tooltip.
+void ConnectDigitKeys(QDialog &dialog, QSlider &slider)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int position = PositionForDigit(digit);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &dialog);
+        QObject::connect(key, &QShortcut::activated, &slider, [&slider, position] { slider.setValue(position); });
+    }
+    slider.setToolTip(QStringLiteral("Tasten 1 bis 9: ") + TDLG_JPGQuality::PositionText(PositionForDigit(1)) +
+                      QStringLiteral(" bis ") + TDLG_JPGQuality::PositionText(PositionForDigit(9)) +
+                      QStringLiteral(", Taste 0: ") + TDLG_JPGQuality::PositionText(PositionForDigit(0)));
+}
 }  // namespace
 
 // A stored quality outside the slider's range is pulled to the nearest end of the range before it
@@ -60,6 +82,7 @@
     TrackBar_Quality->setTickInterval(kTickInterval);
     TrackBar_Quality->setTickPosition(QSlider::TicksBelow);
     TrackBar_Quality->setPageStep(kTickInterval);
+    ConnectDigitKeys(*this, *TrackBar_Quality);
     // Room for the widest text, so the slider does not jump while it moves.
     Label_Position->setMinimumWidth(QFontMetrics(GroupBox_Quality->font()).horizontalAdvance(PositionText(kMaxQuality)));
     Label_Position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
